WardlarkSvc can hold a pid file while it runs, but it has no way to end the watchdog that holds that file. A script has to read the process identifier, send SIGTERM itself and guess when the watchdog is gone, and a watchdog started too early ends with status 1. Let `WardlarkSvc --pid-file PATH --stop` end the watchdog holding PATH and return once the file is free. Status 0 means that no watchdog holds it, status 1 that this could not be reached. Using `--stop` without a pid file is a usage error with status 2.

The program already has what an orderly shutdown needs on the receiving side. The header comment says that SIGTERM or SIGINT stops the watchdog in order, and that with `--pid-file` the program holds PATH locked and keeps its process identifier in it while it runs. What is missing is the sending side. The argument loop knows `--pid-file`, `--help` and `-h`, and everything else ends in the unknown-argument branch.

The need shows most clearly in a restart. Sending SIGTERM returns immediately, while the watchdog still has to end its loop and finish its keypoints. `Terminate` takes effect within a 50 ms step of the loop's wait, and `FinishKeypoints` waits another 100 ms. A script that starts the next watchdog directly after the signal therefore probably meets a file that is still locked, and by the header comment that second watchdog ends at once with status 1. The caller then has no watchdog at all, which is the worst outcome for a program whose job is to keep another one alive.

I put the stop into this program because it already owns the conventions of the pid file: the locking, the text format and the order in which they happen. A separate script would have to repeat them. I make it a plain flag that works together with `--pid-file`, so the path is given in the same way for starting and for stopping, and the order of the two arguments does not matter. The flag is only remembered in the loop and acted on after it.

The main decision is what counts as proof that a watchdog is running. Probing the identifier with `kill(pid, 0)` looks simple, but an identifier can outlive its process in the file after a crash and can be reused by an unrelated process. The lock does not have this problem, because the kernel drops it when the holder is gone. `StopWatchdog` therefore loops for as long as `flock` with `LOCK_SH | LOCK_NB` fails, and it reads the identifier only to know where to send the signal. If the lock is obtained on the first attempt, nobody is signalled, whatever number the file still contains.

A shared lock is enough for this test, because it conflicts with an exclusive lock but not with another shared one. Two `--stop` calls at the same time thus do not mistake each other for a watchdog. The cost is that a watchdog starting in the short moment between the successful `flock` and the `close` could find the file taken. A script that stops first and starts afterwards does not run into this, since `--stop` has closed the descriptor before it returns.

The comment on `ClaimPidFile` gives the order as open, lock, fill, so there is a moment when the file is locked but has no complete identifier yet. Something similar probably holds at the end, if the file is emptied before it is let go. `ReadPid` handles both by returning 0 unless a number is followed directly by a newline, and the loop then tries again 50 ms later. The caller also requires the value to be above 0, because `kill` gives zero and negative numbers the meaning of process groups.

Once a signal has been delivered, `signalled` stops further reads and signals, and the loop only waits for the lock. If `kill` fails with `ESRCH`, the number belongs to a process that has gone, for example one left by a crashed watchdog just before its successor writes its own. In that case I leave `signalled` false, so the next round reads the file again. Any other failure, such as `EPERM`, will not improve by waiting, so it is reported with the error text and gives status 1 immediately.

The wait needs an upper bound, because otherwise a script could hang on a watchdog that does not react. I choose 10000 ms, which is far above the 50 ms and 100 ms that the shutdown is known to need. The elapsed time is computed as `TickCount() - start` in unsigned arithmetic, which is how `TickCount` asks to be compared and stays correct when the counter wraps. After the limit the program names the file on standard error and returns 1. I do not escalate to SIGKILL, because that would skip the orderly end.

A missing file is a success. If PATH does not exist, no watchdog holds it, and a stop script should be repeatable without special handling. Other failures of `open` are reported and return 1, since they say nothing about whether a watchdog runs. I open with `O_RDONLY` and without `O_CREAT`, so asking for a stop never leaves a new file behind. `--stop` without a path cannot be carried out at all, so it returns 2 like an unknown argument.

As an example, take a watchdog with identifier 4321 that holds `svc.pid`, whose content is `4321` and a newline. Today `WardlarkSvc --pid-file svc.pid --stop` prints that `--stop` is an unknown argument and returns 2, and the watchdog keeps running. With the new code the first `flock` fails, `ReadPid` gets 5 bytes, parses 4 digits, finds the newline and returns 4321. SIGTERM goes to 4321, and the loop repeats every 50 ms until the lock is granted, after which the status is 0. If that watchdog had crashed and left the same 5 bytes, the first `flock` would succeed and the status would be 0 with no signal sent.

The stop branch sits before the signal set is prepared. That way an impatient user can still interrupt the waiting command with Ctrl+C, and the command never reaches the part of `main` that runs a watchdog. The header comment and the help text have to describe the new form, and both write it as `[--pid-file PATH [--stop]]` to show the dependency. The new includes are `<cerrno>` for the error constants and `<charconv>` for `std::from_chars`.

A test should start a watchdog on a temporary pid file, run `--stop` on it, and check for status 0 and that the file can be locked immediately afterwards. It should also cover a missing file and an unlocked file holding the identifier of a live helper process, which must give status 0 and leave the helper alive. A file locked by the test itself and left empty should give status 1 after the limit. `--stop` alone should give 2.

@@ -1,14 +1,18 @@
 // The watchdog service: keeps the monitoring program beside it running (see
 // WardlarkSvcThread.h) until SIGTERM or SIGINT, which stop the watchdog in order.
 //
-//   WardlarkSvc [--pid-file PATH]
+//   WardlarkSvc [--pid-file PATH [--stop]]
 //
 // With --pid-file the program holds PATH locked and writes its process identifier into it
 // while it runs; a second watchdog on the same file ends at once with status 1.
+// With --stop as well it starts no watchdog: it ends the one that holds PATH and returns when
+// the file is free, with status 0, or with status 1 when that cannot be reached.
 #include "service/WardlarkSvcThread.h"
 #include "support/unitKeypoint.h"
 #include "support/unitSystem.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,9 @@
 
 constexpr int32_t kKeypointCapacity = 1000;
 constexpr uint32_t kKeypointFlushMs = 300000;
+// How long --stop waits for the watchdog to end, and the pause between two looks at the lock.
+constexpr uint32_t kStopWaitMs = 10000;
+constexpr int kStopPollMs = 50;
 
 // Opens, locks and fills the pid file; -1 when another watchdog holds it or it cannot be made.
 int ClaimPidFile(const std::string& path)
@@ -52,21 +59,82 @@
     return fd;
 }
 
+// The process identifier in the pid file; 0 while the file holds no complete line with one.
+pid_t ReadPid(int fd)
+{
+    char text[32];
+    const ssize_t length = pread(fd, text, sizeof(text), 0);
+    if (length <= 0)
+        return 0;
+    pid_t pid = 0;
+    const char* const end = text + length;
+    const std::from_chars_result result = std::from_chars(text, end, pid);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != '\n')
+        return 0;
+    return pid;
+}
+
+// Ends the watchdog that holds the pid file and waits until it has let the file go. Returns
+// the exit status: 0 when no watchdog holds the file, 1 when that could not be reached.
+int StopWatchdog(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+    {
+        if (errno == ENOENT)
+            return 0;
+        std::fprintf(stderr, "WardlarkSvc: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // The lock alone tells whether a watchdog runs: the identifier may be left from a crash.
+    const uint32_t start = TickCount();
+    bool signalled = false;
+    while (flock(fd, LOCK_SH | LOCK_NB) != 0)
+    {
+        const pid_t pid = signalled ? 0 : ReadPid(fd);
+        if (pid > 0)
+        {
+            if (kill(pid, SIGTERM) == 0)
+                signalled = true;
+            else if (errno != ESRCH)
+            {
+                std::fprintf(stderr, "WardlarkSvc: cannot stop process %d: %s\n", static_cast<int>(pid),
+                             std::strerror(errno));
+                close(fd);
+                return 1;
+            }
+        }
+        if (TickCount() - start >= kStopWaitMs)
+        {
+            std::fprintf(stderr, "WardlarkSvc: the watchdog holding %s did not end\n", path.c_str());
+            close(fd);
+            return 1;
+        }
+        SleepMs(kStopPollMs);
+    }
+    close(fd);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string pidFile;
+    bool stop = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
         if (argument == "--pid-file" && i + 1 < argc)
             pidFile = argv[++i];
+        else if (argument == "--stop")
+            stop = true;
         else if (argument == "--help" || argument == "-h")
         {
-            std::printf("Usage: WardlarkSvc [--pid-file PATH]\n"
+            std::printf("Usage: WardlarkSvc [--pid-file PATH [--stop]]\n"
                         "Keeps the program Wardlark beside it running: every five seconds, when no Wardlark\n"
-                        "of this user runs from this folder, it starts \"Wardlark /service\". Ends on SIGTERM.\n");
+                        "of this user runs from this folder, it starts \"Wardlark /service\". Ends on SIGTERM.\n"
+                        "With --stop it ends the watchdog that holds PATH instead and waits until it is gone.\n");
             return 0;
         }
         else
@@ -74,6 +142,16 @@
             std::fprintf(stderr, "WardlarkSvc: unknown argument %s\n", argument.c_str());
             return 2;
         }
+    }
+
+    if (stop)
+    {
+        if (pidFile.empty())
+        {
+            std::fprintf(stderr, "WardlarkSvc: --stop needs --pid-file PATH\n");
+            return 2;
+        }
+        return StopWatchdog(pidFile);
     }
 
     // Termination signals are taken by this thread alone; the watchdog inherits the mask.
